Resource scripts may name a menu, accelerator table, dialog, icon or data text by a number such as 100, and the usual way to refer to such a resource by text is "#100". Today that lookup gives null even when a resource named 100 exists, because names are compared only as text. The same happens between 100 and 0x64.

Please let lookups accept the "#" form, and treat decimal and hexadecimal spellings of one number from 1 to 65535 as the same resource. A name found today must still give the same record, and unknown names must still give null.

The lookups go through `FindIn`, which passes the requested name through `UpperName` and searches an `unordered_map` keyed by text. If the key is absent, the result is null. The constructor fills these maps the same way for all five kinds, with `emplace(UpperName(...), position)`. Apart from case, a record therefore answers to exactly one spelling.

That is fine for word names but too narrow for numeric ones. A resource script can name a resource 100, and the long-standing text form for referring to it is "#100". The dialog code passes the text of an icon control straight to `FindIconResource`, so a reference in that form reaches this lookup unchanged. I assume that the resource compiler stores a numeric name as its text, so that the record is called "100"; that is probably so, but it still has to be checked against the generated tables.

Take a bundle whose first menu is named "100". Under the present lines, `FindMenu("100")` finds the key and returns the first record. `FindMenu("#100")` searches for the key "#100", which is not in the map, and returns null. `FindMenu("0x64")` searches for "0X64" and also returns null, although it means the same number.

The smallest fix would be to strip a leading "#" before the search. That handles "#100" against "100", but not "#100" against a record that the script spells 0x64, and it would stop a record whose name really begins with "#" from being found. The spelling used in the script should not matter to the caller, so I want to compare the number itself.

Another option is to rewrite every numeric name to one canonical key, for instance decimal digits, both when indexing and when searching. I reject it because it can change lookups that work today. If a bundle holds both "100" and "0x64" as separate records, the two keys would collide, `emplace` would keep only the first, and a caller asking for "0x64" would suddenly get the other record. The resource scripts may never do this, but the lookup should not depend on that.

So I keep the text map as it is and consult it first. Only when it has no match is the name read as a number and looked up in a second map keyed by `int`. Any name found today is therefore found by the same search with the same result, and the number can only turn a null into a record. With "100" first and "0x64" second, each spelling returns its own record, while "#100" returns the first, because `emplace` on the number map also keeps the earlier entry.

Two maps for each of five kinds would mean ten members in `Tables` and two insertions at each place in the constructor, which are easy to let drift apart. I put the pair in a small class, `NameIndex`, with `Add` and `Find`. The constructor then makes one call per record, and `FindIn` turns the returned position into a pointer. `FindIn` still takes the records, the index and the name in the same order, so the functions that call it need no change.

`ResourceNumber` does the reading. It receives the key after `UpperName`, so it has to recognise only the upper-case prefix "0X" and the digits A to F. It drops one optional "#", chooses base 16 if "0X" follows and base 10 otherwise, and then requires every remaining character to be a digit of that base. A name such as "100A" is therefore no number: in base 10, the letter A has the value 10, which `DigitValue` refuses. Ordinary word names usually fail at their first character, so the extra work for them is negligible.

I limit numbers to the range 1 to 65535, because numeric resource names are traditionally 16 bits wide and zero is not a usable one. The upper limit is tested after each digit rather than at the end. For "#65536", the value reaches 65536 at the last digit and the result is no number, so the lookup gives null. A much longer run of digits is refused as soon as it passes the limit, so the multiplication never overflows an `int`. A record that is literally named "0" or "70000" is still found by that text, since the text map does not care whether the name has a number.

Leading zeros need a decision. I read "0100" as decimal 100 and not as octal, because in a resource reference the zeros are far more likely to be padding. The empty name matters too, because the window code passes an empty string when it has no menu, icon or accelerator name. An empty key has no digits, so `ResourceNumber` returns nothing and the lookup stays null. A lone "#" or a bare "0x" ends the same way.

The lifetime promise on returned pointers is unaffected. `NameIndex` stores positions, just as the present maps do, and the pointer is still taken from the record vector. The position passed to `Add` is the vector's size just before `push_back`, so the order of those two statements matters exactly as it does now.

The comment in the menu loop names `emplace` and says that the later of two names differing only in case is not found. With the new class, the call there is `Add`, so I update the wording and also state what happens when two different spellings mean one number. The case rule itself still holds: names that differ only in case share one key and also one number, so the first record wins in both maps.

Tests should build a small bundle with a menu named "100" and check that "100", "#100", "#0100", "0x64" and "#0X64" all return the same pointer. A second bundle with both "100" and "0x64" should pin that each exact spelling returns its own record and that "#100" returns the first. For misses, I would check the empty name, "#", "0x", "#0", "#65536", "100A" and a valid number that no record has, all giving null. One numeric case for each of the other four kinds confirms that every loop in the constructor fills its own index.

I leave the numeric string table out of this, since its entries are requested by an integer id and have no spelling to reconcile. The public functions keep their signatures. What a caller can notice is that some numeric lookups which used to return null now return a record.

@@ -58,12 +58,76 @@
   return at;
 }
 
+// Numeric resource names are 16 bits wide, and zero is not one of them.
+constexpr int kMaxResourceNumber = 0xFFFF;
+
+// The value of an upper-case digit, or -1 if c is no digit of the base (10 or 16).
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9')
+    value = c - '0';
+  else if (c >= 'A' && c <= 'F')
+    value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Reads an upper-case key as a numeric resource name: an optional '#', then decimal digits, or
+// hexadecimal ones after "0X". "100", "#100", "#0100" and "0X64" all give 100; leading zeros do not
+// mean octal. Gives nothing if any other character occurs or the number is out of range, so words
+// have no number.
+std::optional<int> ResourceNumber(std::string_view key) {
+  if (!key.empty() && key.front() == '#') key.remove_prefix(1);
+  int base = 10;
+  if (key.substr(0, 2) == "0X") {
+    base = 16;
+    key.remove_prefix(2);
+  }
+  int number = 0;
+  for (char c : key) {
+    int digit = DigitValue(c, base);
+    if (digit < 0) return std::nullopt;
+    number = number * base + digit;
+    // Tested at each digit, so that a long run of digits cannot overflow.
+    if (number > kMaxResourceNumber) return std::nullopt;
+  }
+  // Also the way out for a key without digits, such as "" or "#".
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// The positions of one kind's records, by name and, for numeric names, also by number.
+class NameIndex {
+ public:
+  // An entry that is already there stays, so the first record keeps a name or number.
+  void Add(std::string_view name, size_t position) {
+    std::string key = UpperName(name);
+    if (std::optional<int> number = ResourceNumber(key)) byNumber_.emplace(*number, position);
+    byName_.emplace(std::move(key), position);
+  }
+
+  // The name as written goes first. Its number is tried only if there is no such name, so a record
+  // is never hidden by another one that spells the same number differently.
+  std::optional<size_t> Find(std::string_view name) const {
+    const std::string key = UpperName(name);
+    auto named = byName_.find(key);
+    if (named != byName_.end()) return named->second;
+    std::optional<int> number = ResourceNumber(key);
+    if (!number) return std::nullopt;
+    auto numbered = byNumber_.find(*number);
+    if (numbered == byNumber_.end()) return std::nullopt;
+    return numbered->second;
+  }
+
+ private:
+  std::unordered_map<std::string, size_t> byName_;  // keys from UpperName
+  std::unordered_map<int, size_t> byNumber_;
+};
+
 template <class T>
-const T* FindIn(const std::vector<T>& records, const std::unordered_map<std::string, size_t>& index,
-                std::string_view name) {
-  auto it = index.find(UpperName(name));
+const T* FindIn(const std::vector<T>& records, const NameIndex& index, std::string_view name) {
+  std::optional<size_t> position = index.Find(name);
   // The pointer leads into the set's own vector, which does not change after construction.
-  return it == index.end() ? nullptr : &records[it->second];
+  return position ? &records[*position] : nullptr;
 }
 
 }  // namespace
@@ -77,7 +141,7 @@
   std::vector<DialogRes> dialogs;
   std::vector<IconRes> icons;
   std::vector<std::string> data;
-  std::unordered_map<std::string, size_t> menuIndex, accelIndex, dialogIndex, iconIndex, dataIndex;
+  NameIndex menuIndex, accelIndex, dialogIndex, iconIndex, dataIndex;
   const RawString* strings = nullptr;
   size_t stringCount = 0;
 };
@@ -89,10 +153,11 @@
     m.name = b.menus[i].name;
     BuildMenuItems(b.menus[i].items, b.menus[i].count, 0, 0, m.items);
     // The size before push_back is the position this record is about to take, so the two lines
-    // must stay in this order. If two names differ only in case, emplace keeps the first, and the
-    // later record is stored but not found by name. The other kinds below are indexed the same
-    // way.
-    t.menuIndex.emplace(UpperName(m.name), t.menus.size());
+    // must stay in this order. If two names differ only in case, Add keeps the first, and the
+    // later record is stored but not found by name. Two spellings of one number, such as 100 and
+    // 0x64, are different names: each is found as written, and any further spelling, such as
+    // #100, gives the first of them. The other kinds below are indexed the same way.
+    t.menuIndex.Add(m.name, t.menus.size());
     t.menus.push_back(std::move(m));
   }
   for (size_t i = 0; i < b.accelTableCount; ++i) {
@@ -102,7 +167,7 @@
       const RawAccel& r = b.accelTables[i].entries[k];
       a.entries.push_back({r.key, r.virtKey, r.ctrl, r.shift, r.alt, r.command});
     }
-    t.accelIndex.emplace(UpperName(a.name), t.accelTables.size());
+    t.accelIndex.Add(a.name, t.accelTables.size());
     t.accelTables.push_back(std::move(a));
   }
   for (size_t i = 0; i < b.dialogCount; ++i) {
@@ -125,7 +190,7 @@
       c.styles = SplitStyles(rc.styles);
       d.controls.push_back(std::move(c));
     }
-    t.dialogIndex.emplace(UpperName(d.name), t.dialogs.size());
+    t.dialogIndex.Add(d.name, t.dialogs.size());
     t.dialogs.push_back(std::move(d));
   }
   for (size_t i = 0; i < b.iconCount; ++i) {
@@ -136,11 +201,11 @@
     icon.height = r.height;
     // Widened before multiplying so that the pixel count is not computed in int.
     icon.pixels.assign(r.pixels, r.pixels + static_cast<size_t>(r.width) * r.height);
-    t.iconIndex.emplace(UpperName(icon.name), t.icons.size());
+    t.iconIndex.Add(icon.name, t.icons.size());
     t.icons.push_back(std::move(icon));
   }
   for (size_t i = 0; i < b.dataCount; ++i) {
-    t.dataIndex.emplace(UpperName(b.data[i].name), t.data.size());
+    t.dataIndex.Add(b.data[i].name, t.data.size());
     // Built with the explicit length, so zero bytes inside the data are kept.
     t.data.emplace_back(b.data[i].text, b.data[i].length);
   }
